The key refusal benchmark spells out the same scaffolding again and again. The refusal loop and the whole-file read each carry their own iteration loop and byte count, although their rates are only worth comparing when both are counted alike. The fixture code repeats its abort-on-failure checks, and making one RSA key takes a context, three calls and a raw pointer. Please reduce this repetition so that the file shows what is measured. Benchmark names, units, fixture contents, the 2048-bit key size, reported byte counts and aborting on failure must stay as they are.

The point of this program is a comparison: refusing a 200 MiB file that holds no key should cost about what reading it costs. The two sides of that comparison are timed by separate code. `refuse` has a `for (auto _ : state)` loop followed by `SetBytesProcessed(state.iterations() * FILE_BYTES)`, and `BM_ReadWhole` has the same loop and the same call around a different body. Nothing ties the two together, so a later change to the accounting on one side would make the rates incomparable without any visible sign.

The remaining noise is in the fixtures. `repeated` tests the open and each write and calls `abort()` by hand, and `BM_ReadWhole` does the same for `readAll`. `trustBundle` declares a raw `EVP_PKEY *k`, builds an `EvpPkeyCtxPtr`, chains the keygen calls in one condition, and only then hands `k` to an `EvpPkeyPtr`. All of that produces one plain RSA key with default settings apart from its size.

For the timing I put the loop and the byte count into a small function template, `measure`, which takes the step to run as a callable. A template parameter is better here than `std::function`, because the compiler can inline the step, and no type-erased call ends up inside the timed region. Any remaining call overhead would be negligible against work on 200 MiB anyway. The step contains exactly what the loop body contains today, so the `pki_key`, the `InputFile` and the `QByteArray` are still constructed and destroyed once per iteration, inside the timing.

For the checks I add `require(bool)`, which aborts when its argument is false. The standard `assert` looks similar but is wrong here: with `NDEBUG` defined, which is usual for a benchmark build, it would drop the expression, and the open, the writes and the read along with it. An ordinary function always evaluates its argument. The `abort()` inside the `try` in `refuse` stays as it is. It marks a point that must not be reached rather than a condition to test, and `require(false)` would read worse.

For the key, `EVP_RSA_gen(2048)` does the whole job. It comes from `openssl/rsa.h`, which this file probably includes already for the RSA keygen setter, and it needs OpenSSL 3. The program already depends on that version, since `opensslInit` loads the default and legacy providers. It returns null on failure, so a single `require(key != nullptr)` replaces the chained condition, and the result is owned by `EvpPkeyPtr` from the start. The certificate still gets a 2048-bit RSA key with the library's default public exponent.

Two examples show that the results hold. If the library runs five iterations, both sides report 5 times 209715200, which is 1048576000 bytes, now and afterwards. If the disk fills up and `f.write(chunk)` returns -1, the present test `-1 != chunk.size()` is true and the program aborts. With the new form, `-1 == chunk.size()` is false, and `require` aborts at the same point. A short write behaves the same way.

I considered folding the benchmark functions into one captured benchmark with the file as its argument. That would change the names that Google Benchmark prints, and anyone who filters by name or compares saved results would notice, so the functions and their registrations stay. I also leave one detail of the accounting alone: `repeated` writes whole chunks until at least `FILE_BYTES` are out, so a file can run over by less than one chunk while the rate counts exactly `FILE_BYTES`. Correcting that would shift the reported numbers, which is not the aim here.

No other file has to change, because the two helpers are used only by this program. A separate test would add little. What is worth checking is that the program builds, that all three benchmarks still appear under their present names in milliseconds, and that each reports a byte rate. An `errorEx` thrown by `loadFromFile` must still be caught within its own iteration, and the `try` block inside the step ensures that. Any other exception still leaves the benchmark as it does today.

@@ -28,6 +28,14 @@
 
 const qint64 FILE_BYTES = qint64(200) << 20;
 
+// Without its fixture, or with a step that fails, a benchmark measures
+// nothing: the program ends there.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/bench_key_refusal-XXXXXX");
@@ -41,15 +49,12 @@
     if (QFile::exists(path))
         return path;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        abort();
+    require(f.open(QIODevice::WriteOnly));
     QByteArray chunk;
     while (chunk.size() < (qsizetype(1) << 20))
         chunk += block;
-    for (qint64 written = 0; written < FILE_BYTES; written += chunk.size()) {
-        if (f.write(chunk) != chunk.size())
-            abort();
-    }
+    for (qint64 written = 0; written < FILE_BYTES; written += chunk.size())
+        require(f.write(chunk) == chunk.size());
     return path;
 }
 
@@ -64,27 +69,32 @@
 
 QString trustBundle()
 {
-    EVP_PKEY *k = nullptr;
-    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) <= 0 || EVP_PKEY_keygen(ctx.get(), &k) <= 0)
-        abort();
-    EvpPkeyPtr key(k);
+    EvpPkeyPtr key(EVP_RSA_gen(2048));
+    require(key != nullptr);
     const QByteArray der = BenchCommon::certificateDer("Bench Root", "Bench Root", key.get(), key.get(), 1, true);
     return repeated("bundle.pem", BenchCommon::pemBlock("CERTIFICATE", der));
 }
 
+// Times step, which goes through one file of FILE_BYTES each time: the
+// refusals and the baseline are counted alike.
+template <typename Step>
+void measure(benchmark::State &state, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+}
+
 void refuse(benchmark::State &state, const QString &file)
 {
-    for (auto _ : state) {
+    measure(state, [&file] {
         pki_key key;
         try {
             key.loadFromFile(file);
             abort();
         } catch (const errorEx &) {
         }
-    }
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+    });
 }
 
 void BM_RefuseOpensshKey(benchmark::State &state)
@@ -102,14 +112,12 @@
 void BM_ReadWhole(benchmark::State &state)
 {
     const QString file = opensshFile();
-    for (auto _ : state) {
+    measure(state, [&file] {
         InputFile in(file);
         QByteArray data;
-        if (!in.readAll(&data))
-            abort();
+        require(in.readAll(&data));
         benchmark::DoNotOptimize(data.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+    });
 }
 
 } // namespace
